The message queue's filter tests check only which message a filtered take hands out. They would still pass if the take removed the wrong message, dropped a neighbour or reordered the rest. A lost key or close request is as bad for the shell as a wrong one, so please have the filter cases also pin down what stays waiting, and that a look with the same filters changes nothing. Please also cover a quit request under a filter that leaves a posted close out, discarding a window's messages while a quit is pending, whether a pending quit counts as content, and clearing the queue.

The parameterised filter test makes one removing call to `queue.take` and then looks at two things: whether something was found, and whether `msg.message` equals `c.expected`. That covers the selection half of the contract. The other half is the effect on the container, because the last argument is `true` and the chosen message has to leave the queue while the others stay. Nothing after the `if` block looks at the queue again, so that half goes unchecked in these cases.

The gap matters because selecting and erasing are separate steps in any implementation over a sequence. The header keeps the messages in a `std::deque`, and the likely slip is to find the right element and then erase a different one, such as the front. With the present assertions, such a slip gives a green result for the filter cases, since the copy in `msg` is correct.

Take the `SecondWindow` case. Key down for window 1, key up for window 2 and close for window 1 are waiting, and the take asks for window 2 with no range. The present lines expect `WM_KEYUP` and stop. If the take erased the front element instead, the key down would vanish and the key up would be delivered a second time, yet the test would pass. Under the new lines the remainder must be `WM_CLOSE` followed by `WM_KEYDOWN`, and the faulty remainder of `WM_CLOSE` and `WM_KEYUP` fails the comparison.

To state the remainder I want one small helper, `drain`, which takes everything without a filter and returns the message ids in the order they come out. I prefer this to a chain of take-and-compare pairs for each case, because the table has cases with two and with three messages left. One vector comparison covers both, and on a mismatch googletest prints the two sequences in full.

The helper needs a bound. If a regression made `take` hand out a message without removing it, a plain `while` loop would never end and the vector would grow until memory ran out. I stop at `kDrainLimit`, which is 16. None of the queues I drain holds more than four entries, so a broken removal shows up as a sequence of 16 ids that matches no expectation, instead of a hang.

The expected remainder belongs in `FilterCase` next to `expected`, so that each row tells the whole story of one call. The field is called `left` and holds ids in the order they come out, not the order they were posted. That distinction is easy to trip over: the close is posted last but is drained first, because keys are input and wait behind posted messages. The comment above the table has to say so, otherwise `{WM_CLOSE, WM_KEYDOWN, WM_KEYUP}` looks like a mistake.

With a sixth field, the rows no longer fit comfortably inside `::testing::Values` at their current indentation. I move them into an array, `kFilterCases`, and pass it through `::testing::ValuesIn`. The six existing names and their filters and expected messages stay as they are, and so does the lambda that turns a case into its name, so the generated test names for those cases do not change.

The table also gains three rows. `FirstWindow` asks for window 1 without a range, where both a key and a close match and the close must win. `KeyRangeOfAnyWindow` asks for the range from `WM_KEYDOWN` to `WM_KEYUP` with no window, so two messages match and the earlier one, the key down, must come out. `RangeBetweenMessages` runs from `WM_CLOSE + 1` to `WM_KEYDOWN - 1`, which touches a waiting id just outside each end. It must find nothing and leave all three messages, so an off-by-one in either bound comparison is caught.

A look is the same call with `false` as its last argument, so I run it first in every filter case with the same window and range. It must agree with the removal that follows on whether anything passes and on which message that is. The final drain then also proves that the look took nothing away. Doing this inside the parameterised body costs a few lines and covers all nine rows, whereas a separate test would need its own set of filters.

The quit request has its own ordering rule, and the header words it carefully: the quit comes once no posted message that the look would take is left before it, and input waits behind it. So two reasons for the quit to go first can be in force at once. I put a key down and a close for window 1 in the queue, post the quit, and take with window 1 and the range `WM_KEYDOWN` to `WM_KEYDOWN`.

In that call the key down passes the filters but is input, so the quit goes ahead of it. The close is posted and would normally precede the quit, but the range leaves it out. The result must therefore be `WM_QUIT`, and the drain afterwards must give `WM_CLOSE` and then `WM_KEYDOWN`. An implementation that let any posted message hold the quit back would return nothing or the wrong message here, and one that checked matching input before the quit would return the key down.

Discarding deserves a case with a quit pending. `discardFor` is documented to drop every message addressed to the window, and a quit is addressed to none. With a key down and a close for window 1, a key up for window 2 and a quit, discarding window 1 must leave `WM_QUIT` and then `WM_KEYUP`. This mixes input and posted messages on purpose, so that a discard which handled only one of the two kinds would be noticed. If the quit were lost when a window is destroyed, a message loop that waits for it would probably never finish.

The remaining two cases concern `empty` and `clear`, whose inline bodies in the header make the expectations certain. `empty` is false while the quit is posted even though the deque holds nothing, and looking at the quit must not alter that, while draining it must. `clear` assigns a fresh queue, so messages and quit both go. I also post one key up afterwards and expect exactly that message, because a cleared queue is meant to be used again.

I deliberately leave some questions alone. The header does not say what a second `postQuit` does to the first exit code, nor what `msg` holds after a take that finds nothing, so I do not want a test to turn either into a promise. The checks I add follow from the comments and inline code of the header, and they should pass against the queue as it stands. The only new include is `<vector>`, for the helper's result and the new field.

@@ -2,6 +2,8 @@
 #include "platform/common/message_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
     return msg;
 }
 
+// More than any test leaves waiting; it ends the loop below should a take not remove its message.
+constexpr std::size_t kDrainLimit = 16;
+
+// Removes what is waiting and gives the message ids in the order they came out.
+std::vector<UINT> drain(platformcommon::MessageQueue& queue) {
+    std::vector<UINT> ids;
+    MSG msg;
+    while (ids.size() < kDrainLimit && queue.take(&msg, nullptr, 0, 0, true)) {
+        ids.push_back(msg.message);
+    }
+    return ids;
+}
+
 TEST(MessageQueueTest, MessagesComeOutInTheOrderTheyWerePosted) {
     platformcommon::MessageQueue queue;
     for (WPARAM i = 0; i < 3; ++i) {
@@ -53,6 +68,7 @@
     UINT filterMin;
     UINT filterMax;
     UINT expected;  // WM_NULL: nothing passes
+    std::vector<UINT> left;  // what stays, in the order it then comes out
 };
 
 class MessageQueueFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -67,25 +83,40 @@
     queue.post(message(fakeWindow(2), WM_KEYUP));
     queue.post(message(fakeWindow(1), WM_CLOSE));
     MSG msg;
-    const bool found = queue.take(&msg, c.window == 0 ? nullptr : fakeWindow(c.window), c.filterMin, c.filterMax, true);
+    const HWND window = c.window == 0 ? nullptr : fakeWindow(c.window);
+    // The look must see what the removal after it takes, and leave it there.
+    MSG seen;
+    const bool looked = queue.take(&seen, window, c.filterMin, c.filterMax, false);
+    const bool found = queue.take(&msg, window, c.filterMin, c.filterMax, true);
     if (c.expected == WM_NULL) {
+        EXPECT_FALSE(looked);
         EXPECT_FALSE(found);
     } else {
+        ASSERT_TRUE(looked);
+        EXPECT_EQ(seen.message, c.expected);
         ASSERT_TRUE(found);
         EXPECT_EQ(msg.message, c.expected);
     }
+    EXPECT_EQ(drain(queue), c.left);
 }
 
 // Traces: with no filter, WM_CLOSE comes out although it was posted last, because keys are input
-// and wait behind posted messages. The range WM_CLOSE to WM_CLOSE passes over both keys. Window 1
-// has no key up, so that case finds nothing. Window 2's key up lies within WM_KEYDOWN to WM_KEYUP.
-INSTANTIATE_TEST_SUITE_P(Filters, MessageQueueFilterTest,
-                         ::testing::Values(FilterCase{"PostedBeforeInput", 0, 0, 0, WM_CLOSE},
-                                           FilterCase{"SecondWindow", 2, 0, 0, WM_KEYUP},
-                                           FilterCase{"RangeSkipsEarlierMessages", 0, WM_CLOSE, WM_CLOSE, WM_CLOSE},
-                                           FilterCase{"WindowAndRange", 1, WM_KEYUP, WM_KEYUP, WM_NULL},
-                                           FilterCase{"KeyRange", 2, WM_KEYDOWN, WM_KEYUP, WM_KEYUP},
-                                           FilterCase{"NoWindowOfThatHandle", 3, 0, 0, WM_NULL}),
+// and wait behind posted messages; for the same reason it leads whatever is left. The range
+// WM_CLOSE to WM_CLOSE passes over both keys. Window 1 has no key up, so that case finds nothing.
+// Window 2's key up lies within WM_KEYDOWN to WM_KEYUP; for any window the key down is first.
+const FilterCase kFilterCases[] = {
+    {"PostedBeforeInput", 0, 0, 0, WM_CLOSE, {WM_KEYDOWN, WM_KEYUP}},
+    {"FirstWindow", 1, 0, 0, WM_CLOSE, {WM_KEYDOWN, WM_KEYUP}},
+    {"SecondWindow", 2, 0, 0, WM_KEYUP, {WM_CLOSE, WM_KEYDOWN}},
+    {"RangeSkipsEarlierMessages", 0, WM_CLOSE, WM_CLOSE, WM_CLOSE, {WM_KEYDOWN, WM_KEYUP}},
+    {"RangeBetweenMessages", 0, WM_CLOSE + 1, WM_KEYDOWN - 1, WM_NULL, {WM_CLOSE, WM_KEYDOWN, WM_KEYUP}},
+    {"WindowAndRange", 1, WM_KEYUP, WM_KEYUP, WM_NULL, {WM_CLOSE, WM_KEYDOWN, WM_KEYUP}},
+    {"KeyRange", 2, WM_KEYDOWN, WM_KEYUP, WM_KEYUP, {WM_CLOSE, WM_KEYDOWN}},
+    {"KeyRangeOfAnyWindow", 0, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, {WM_CLOSE, WM_KEYUP}},
+    {"NoWindowOfThatHandle", 3, 0, 0, WM_NULL, {WM_CLOSE, WM_KEYDOWN, WM_KEYUP}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, MessageQueueFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -159,6 +190,19 @@
     EXPECT_EQ(msg.message, WM_KEYDOWN);
 }
 
+TEST(MessageQueueTest, QuitUnderAFilterLeavesTheOtherMessagesWaiting) {
+    platformcommon::MessageQueue queue;
+    queue.post(message(fakeWindow(1), WM_KEYDOWN));
+    queue.post(message(fakeWindow(1), WM_CLOSE));
+    queue.postQuit(0, 0);
+    MSG msg;
+    // The key down passes the filters but is input, so it waits behind the quit. The close would
+    // come before the quit, but the range leaves it out.
+    ASSERT_TRUE(queue.take(&msg, fakeWindow(1), WM_KEYDOWN, WM_KEYDOWN, true));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(drain(queue), (std::vector<UINT>{WM_CLOSE, WM_KEYDOWN}));
+}
+
 TEST(MessageQueueTest, DiscardingAWindowsMessagesKeepsTheOthersInOrder) {
     platformcommon::MessageQueue queue;
     queue.post(message(fakeWindow(1), WM_KEYDOWN, 1));
@@ -175,4 +219,37 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(MessageQueueTest, DiscardingAWindowsMessagesKeepsTheQuit) {
+    platformcommon::MessageQueue queue;
+    queue.post(message(fakeWindow(1), WM_KEYDOWN));
+    queue.post(message(fakeWindow(1), WM_CLOSE));
+    queue.post(message(fakeWindow(2), WM_KEYUP));
+    queue.postQuit(0, 0);
+    // Window 1 loses its input and its posted message; the quit belongs to no window.
+    queue.discardFor(fakeWindow(1));
+    EXPECT_EQ(drain(queue), (std::vector<UINT>{WM_QUIT, WM_KEYUP}));
+}
+
+TEST(MessageQueueTest, AQueueWithAPendingQuitIsNotEmpty) {
+    platformcommon::MessageQueue queue;
+    EXPECT_TRUE(queue.empty());
+    queue.postQuit(0, 0);
+    MSG msg;
+    ASSERT_TRUE(queue.take(&msg, nullptr, 0, 0, false));
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(drain(queue), std::vector<UINT>{WM_QUIT});
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(MessageQueueTest, ClearingForgetsTheMessagesAndTheQuit) {
+    platformcommon::MessageQueue queue;
+    queue.post(message(fakeWindow(1), WM_CLOSE));
+    queue.postQuit(0, 0);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    // The queue goes on working, and nothing from before comes back.
+    queue.post(message(fakeWindow(1), WM_KEYUP));
+    EXPECT_EQ(drain(queue), std::vector<UINT>{WM_KEYUP});
+}
+
 }  // namespace
